The help dialog tests say little about what happens when the user backs out. The fakes for the nested help dialogs and the file chooser leave no trace of having been asked, so a test cannot tell a refusal from a question that was never put. Please cover backing out of the help editor: staying at the exit question, cancelling the file choice, cancelling a search with results selected, and cancelling the customisation key. Each should leave the editor open and its document as it was. Confirming a changed key should still take effect. A regression here would silently alter or lose a user's work.

The fakes already know how to refuse. `RunCustomization` and `RunSearch` in `TestHelpServices` return `QDialog::Rejected` when the test supplies no function, and `OpenFile` in `TestExitServices` returns `openFile`, which is an empty string until a test fills it. An empty name is also how the attachments services define a cancelled file choice. So the cancelled answers can be produced today, but nothing around them makes a test of such an answer convincing.

The weakness is that a refusal usually shows up as the absence of an effect. If `OnSearch` returned before it ever reached the services, no link would be attached and the dialog would stay open, exactly as after a real cancel. The exit question does not have this problem, because `TestExitServices` counts its calls in `runs`. The search, the customisation key and the file chooser have no such count.

I therefore give those three the same kind of counter. `customizations` and `searches` go up by one just before the supplied function is called or the default refusal is returned, and `openings` goes up in `OpenFile`. The return values stay as they are, so a test that ignores the counters gets the answers it gets now. I leave the template list without a counter, because none of the new cases opens it.

Take a cancelled file choice as an example. With `openFile` empty, the present `OpenFile` returns an empty string and records nothing, so an `OnBrowse` that does nothing at all looks the same as one that asked and was refused. With the counter, the first call gives `openings` equal to 1. After the test names a file and browses again, the value is 2. A browse that skips the chooser then fails on the first comparison.

An alternative is to count inside the functions each test supplies, without touching the fakes. That works for the search and the customisation key, but `OpenFile` has no function to replace, and every test would need its own local variable. The existing `runs` member already sets the pattern of counting in the fake, so I follow it.

The next question is what "unchanged" means for an editor on a new document. The paste test answers it with two checks: the local path is empty and no file is loaded. I want three more facts at the same time: the dialog is still visible, `m_result` is still `ResultNone`, and `m_links` holds no entry. Together they separate a harmless refusal from one that closes the editor or attaches something.

I put these five checks into one fixture function, `expectUntouched`, and use it in the paste test as well. The two checks there move into the function and the other three come with them, so that test becomes stricter and loses nothing. A failure inside a shared function does not say which step caused it, so each caller sets a `SCOPED_TRACE` with a short description.

The function does not fit the exit question, because there a file has already been taken and the local path is not empty. For that case I write the checks out. After `OnBrowse` I remember the path of the local copy and the title, choose `IdCancelExit` and call `OnCancel`. The question must have been asked once, the dialog must be visible, and the title, the path and the file on disk must be as before. The request log must not contain `QVHDCSAVE`.

Staying once must not turn the exit into a dead end either. The same test therefore switches the choice to `IdDiscard` and leaves through `reject`, which the dialog's header forwards to `OnCancel` and which is the usual route for Esc. Now `runs` is 2, the dialog is hidden and the copy is gone. This also shows that the copy really was the one the dialog manages, so its survival in the first step means something.

For the file choice I follow the refusal with a real choice in the same dialog. The file `scelto.txt` holds one line, and after the second browse the local path must hold the same bytes. Without this step a browse that is broken altogether could pass the cancelled half. I do not cancel a browse after a file has been taken, since what the dialog should do then would still have to be checked.

The search case needs a selection, because cancelling an empty search proves very little. The supplied function searches for the title word I, selects all results and then returns `QDialog::Rejected`. The neighbouring attach test takes its links from a search that is accepted, so the selection is what an accepted search would use. I record the number of selected rows and require at least 3, rather than an exact count that would tie the test to the amount of demo data. Afterwards there must be no link and no `QVWRTCATR` request.

The customisation key gets both answers in one test, because the two halves explain each other. The nested dialog clicks the field box off and calls `UpdateData(true)`, so its own copy of the key has certainly changed. When the answer is `Rejected`, the editor's `m_fieldSelected` must still be set and `m_field` must still be POS. When the answer is `Accepted`, `m_fieldSelected` must be off while the display file and the record format remain selected.

The supplied function also checks that the nested dialog starts with CUSTLIST and POS and with the field selected. On the second run this has extra value: if the refused change had leaked into the editor's key, the second dialog would open with the field box already off. I use a box rather than a text because its state reaches `m_keys` through one explicit call. I also return the answer directly instead of pressing OK, which keeps the validation of field names out of this test.

All of this stays within the test code and relies only on members that the dialog headers already declare. No stored widget dump is involved, because the new cases compare state and requests rather than layout. I expect the dialogs to pass as they stand, given how the headers describe cancelling and confirming. If one of the cases fails, it points to a real fault in how the editor treats a refused question, and that is the reason to have them.

@@ -53,11 +53,13 @@
     int RunCustomization(xfCustomizationKeyDialog& dialog) override
     {
         dialog.show();
+        ++customizations;
         return customize ? customize(dialog) : QDialog::Rejected;
     }
     int RunSearch(xfHelpSearchDialog& dialog) override
     {
         dialog.show();
+        ++searches;
         return search ? search(dialog) : QDialog::Rejected;
     }
     int RunTemplateList(xfHlpTmplLst& dialog) override
@@ -73,6 +75,9 @@
     std::function<int(xfHelpSearchDialog&)> search;
     std::function<int(xfHlpTmplLst&)> choose;
     QString clipboard;
+    // How often each dialog was run, so that a test of a cancelled one can prove it was asked.
+    int customizations = 0;
+    int searches = 0;
 };
 
 // Answers the exit question by ticking `choice` and confirming, so the dialog's own confirm code
@@ -88,10 +93,15 @@
         dialog.OnConfirm();
         return QDialog::Accepted;
     }
-    QString OpenFile(QWidget*, const QString&) override { return openFile; }
+    QString OpenFile(QWidget*, const QString&) override
+    {
+        ++openings;
+        return openFile;
+    }
     int choice = xfExitOptionsDialog::IdCancelExit;
     int runs = 0;
-    QString openFile;
+    int openings = 0; // how often a file was asked for
+    QString openFile; // empty: the file choice is cancelled
 };
 
 // Records the files it is asked to open. With `runs` set, it also hands over a live process, which
@@ -171,6 +181,17 @@
         return dialog;
     }
 
+    // What a refused choice must leave of the editor of a new document: still open, with no result,
+    // no link and no file taken. Callers name their step with SCOPED_TRACE.
+    void expectUntouched(xfHelpEditDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_result, xfHelpEditDialog::ResultNone);
+        EXPECT_EQ(dialog.m_links.GetSize(), 0);
+        EXPECT_TRUE(dialog.m_editor.m_localPath.isEmpty());
+        EXPECT_FALSE(dialog.m_editor.m_fileLoaded);
+    }
+
     TestHelpServices services;
     TestExitServices exits;
     FakeEditor editorProgram;
@@ -244,6 +265,58 @@
     EXPECT_EQ(dialog->m_result, xfHelpEditDialog::ResultNone);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(find(requests(), QStringLiteral("QVHDCSAVE")));
+}
+
+// The third exit choice: the dialog, its title and the local copy stay as they were, and the next
+// attempt to leave asks again.
+TEST_F(HelpDialogsTest, StayingKeepsTheDialogAndItsLocalCopy)
+{
+    exits.openFile = localFile(QStringLiteral("nota.txt"), "nota\n");
+    auto dialog = openEditor(1);
+    auto* title = control<QLineEdit>(dialog.get(), xfHelpEditDialog::IdTitle);
+    title->setText(QStringLiteral("Nota cliente"));
+    dialog->OnBrowse();
+    const QString typed = title->text();
+    const QString copy = dialog->m_editor.m_localPath;
+    ASSERT_TRUE(QFile::exists(copy));
+    requests();
+    exits.choice = xfExitOptionsDialog::IdCancelExit;
+    dialog->OnCancel();
+    EXPECT_EQ(exits.runs, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_result, xfHelpEditDialog::ResultNone);
+    EXPECT_EQ(title->text(), typed);
+    EXPECT_EQ(dialog->m_editor.m_localPath, copy);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(find(requests(), QStringLiteral("QVHDCSAVE")));
+
+    exits.choice = xfExitOptionsDialog::IdDiscard;
+    dialog->reject();
+    EXPECT_EQ(exits.runs, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(HelpDialogsTest, ACancelledFileChoiceTakesNoFile)
+{
+    auto dialog = openEditor(1);
+    auto* title = control<QLineEdit>(dialog.get(), xfHelpEditDialog::IdTitle);
+    title->setText(QStringLiteral("Nota cliente"));
+    const QString typed = title->text();
+    exits.openFile.clear();
+    dialog->OnBrowse();
+    EXPECT_EQ(exits.openings, 1);
+    {
+        SCOPED_TRACE("cancelled file choice");
+        expectUntouched(*dialog);
+    }
+    EXPECT_EQ(title->text(), typed);
+    // The same dialog still takes a file that is really chosen.
+    exits.openFile = localFile(QStringLiteral("scelto.txt"), "scelto\n");
+    dialog->OnBrowse();
+    EXPECT_EQ(exits.openings, 2);
+    EXPECT_TRUE(dialog->m_editor.m_fileLoaded);
+    EXPECT_EQ(qv::test::readFile(dialog->m_editor.m_localPath), QByteArray("scelto\n"));
 }
 
 TEST_F(HelpDialogsTest, InDeleteModeTheDefaultButtonDeletes)
@@ -285,6 +358,27 @@
     EXPECT_FALSE(QFile::exists(hostFile(QStringLiteral("/QVHQVDEMO/2/ListinoPrezzi-Id(20260106.1001).DOC"))));
 }
 
+// Rows are selected when the search is cancelled, so only the answer keeps them from being attached.
+TEST_F(HelpDialogsTest, ACancelledSearchAttachesNothing)
+{
+    int selected = 0;
+    services.search = [&selected](xfHelpSearchDialog& search) {
+        control<QLineEdit>(&search, xfHelpSearchDialog::IdTitle)->setText(QStringLiteral("I"));
+        search.OnSearch();
+        search.OnSelectAll();
+        selected = int(search.Grid()->SelectedRows().size());
+        return int(QDialog::Rejected);
+    };
+    auto dialog = openEditor(1);
+    requests();
+    dialog->OnSearch();
+    EXPECT_EQ(services.searches, 1);
+    EXPECT_GE(selected, 3);
+    SCOPED_TRACE("cancelled search");
+    expectUntouched(*dialog);
+    EXPECT_FALSE(find(requests(), QStringLiteral("QVWRTCATR")));
+}
+
 // Accepting the search makes the editor attach the selected rows, write one link per document and
 // close.
 TEST_F(HelpDialogsTest, SearchAttachesTheSelectedDocuments)
@@ -321,8 +415,10 @@
     dialog->OnPaste();
     // With no file name on the clipboard, the paste must leave the editor as it was, without a
     // local path or a loaded file.
-    EXPECT_TRUE(dialog->m_editor.m_localPath.isEmpty());
-    EXPECT_FALSE(dialog->m_editor.m_fileLoaded);
+    {
+        SCOPED_TRACE("paste without a file");
+        expectUntouched(*dialog);
+    }
     // A file copied in the file manager is taken.
     services.clipboard = localFile(QStringLiteral("copiato.txt"), "copia\n");
     dialog->OnPaste();
@@ -440,6 +536,39 @@
     EXPECT_FALSE(find(requests(), QStringLiteral("QVSQLQRY")));
 }
 
+// The nested dialog changes its copy of the key in the same way both times. The answer alone decides
+// whether the editor takes it.
+TEST_F(HelpDialogsTest, TheCustomizationKeyIsTakenOnlyWhenConfirmed)
+{
+    int answer = QDialog::Rejected;
+    services.customize = [&answer](xfCustomizationKeyDialog& key) {
+        // The editor's key as it stands; a refused change must not show up here the second time.
+        EXPECT_EQ(key.m_keys.m_displayFile, QStringLiteral("CUSTLIST"));
+        EXPECT_EQ(key.m_keys.m_field, QStringLiteral("POS"));
+        EXPECT_TRUE(key.m_keys.m_fieldSelected);
+        control<QAbstractButton>(&key, xfCustomizationKeyDialog::IdField)->click(); // turned off
+        key.UpdateData(true);
+        EXPECT_FALSE(key.m_keys.m_fieldSelected);
+        return answer;
+    };
+    auto dialog = openEditor(1);
+    dialog->OnCustomization();
+    EXPECT_EQ(services.customizations, 1);
+    {
+        SCOPED_TRACE("cancelled customisation");
+        expectUntouched(*dialog);
+    }
+    EXPECT_TRUE(dialog->m_editor.m_keys.m_fieldSelected);
+    EXPECT_EQ(dialog->m_editor.m_keys.m_field, QStringLiteral("POS"));
+
+    answer = QDialog::Accepted;
+    dialog->OnCustomization();
+    EXPECT_EQ(services.customizations, 2);
+    EXPECT_FALSE(dialog->m_editor.m_keys.m_fieldSelected);
+    EXPECT_TRUE(dialog->m_editor.m_keys.m_displayFileSelected);
+    EXPECT_TRUE(dialog->m_editor.m_keys.m_recordFormatSelected);
+}
+
 // Of the three templates, .zzq is not a known type and is not listed. The positions in the list
 // then differ from those in m_templates, and m_chosen must refer to the latter.
 TEST(HelpTemplateList, UnknownTypesAreLeftOutAndTheChoiceKeepsItsPosition)
